The token file tests mostly ignore what a load reports. Apart from the malformed-text case, they drop the warnings, so a load that starts warning about a good token, or stays silent about a blank file, still passes. Their outcome can also depend on the umask of whoever runs them.

Please have the suite check the reported warnings on every load, under a fixed umask. Please also cover documented behaviour that has no case yet: the 4 KiB size limit on both sides, a symbolic link in place of the token file, and the repair of modes that are too open.

Most tests in this file load through a short overload of `loadOrCreateTokenIn` that takes a directory string. It creates a local `Warnings` list, builds a `ConfigFolder` with it, performs the load and returns the result. The list dies with the function, so the calling test sees the token and the path but has no way to ask what was reported.

That matters because the warnings are part of what the service promises. The header for the token store says that a missing file leads to a new token, that a link, a file that is too large or a text that is no token is replaced, and that a token which cannot be stored serves one run. It also says that each of these troubles adds a warning. A regression in that reporting would go unnoticed in all the cases that use the short overload.

Take a file that holds 48 good digits and a line feed. Under the present lines the test compares the returned token and the stored content, and both match even if the load also appends a complaint about the file. Under the new lines the same load must leave `warnings_` equal to an empty `Warnings`, so the stray complaint fails the case and the content is printed with it.

The blank file shows the opposite gap. Its content is a space and a few line and tab characters, and the present test checks only that a new token comes back and is stored. If the load replaced the file silently, that test would still pass. The new check demands at least one warning, and the content is the only thing left that can cause it, because the file now gets mode 0600 before the load.

This last point needs care, because the present blank case writes the file without setting its mode. Under a umask of 022 the file comes out as 0644, which loading repairs with a log line of its own. A plain check for some warning would then be satisfied by the repair and would prove nothing about the blank content. So I let `write` set the mode itself, 0600 unless the test passes another, and the separate `chmod` calls in the loops become unnecessary.

I considered giving the short overload a second parameter for the warnings, but then each test would declare a list and remember to empty it between loads. A fixture method fits better, since the directory is already a member of the fixture. `load()` clears `warnings_`, builds the folder, performs the load and returns the `TokenFile`. The folder and the load share the list, so the malformed case keeps its meaning: its exact comparison still shows that neither of them added a second line.

The umask is the other source of trouble. Only the creation test pins it, and only around its first load. Other tests create their folder with `fs::create_directories`, whose result depends on the umask of the caller. With 022 the folder becomes 0755, which loading leaves alone. With 002 it becomes 0775, which is writable by the group, so `ConfigFolder` narrows it and logs a line.

Once each load has its warnings checked, such an extra line would break tests that have nothing to do with modes. The exact comparison in the malformed case probably has that weakness already. I therefore pin 022 in `SetUp` and restore the old value at the start of `TearDown`. The value is stored before `mkdtemp` is tried, so the restore is right even when `SetUp` fails at that step. The creation test then needs no umask handling of its own.

Three cases that replace a file want the same set of checks, so I put them into `expectReplaced`. It demands a new token, a regular file with mode 0600 that holds exactly that token, no other entry in the folder, and at least one warning. It uses `lstat`, because `stat` would follow a link left in place and describe its target instead. The helper asks only for a non-empty list, since I know the exact text for the malformed case alone and do not want to guess the others.

The size limit deserves a case on each side. The header promises reading of at most 4 KiB, so I pad a token of 32 letters `a` with spaces to 4096 bytes and expect it to be kept without a warning. With one more space the content is 4097 bytes and must be replaced. Both contents would trim to the same good token, so nothing but the size can explain the difference. A token of 32 digits also helps here, because `isNewToken` demands 48 and cannot mistake the old token for a new one.

For the symbolic link I let the target hold a good token as well. If the load followed the link, it would return those 32 digits and the case would fail on the first check of `expectReplaced`. If the load wrote through the link, the target would change, and the final comparison would catch that. The target lies in the temporary root but outside the token folder, so the check that the folder has one entry still holds.

The mode case uses a small table: a 0755 folder with a 0644 file, a 0770 folder with a 0600 file, and a 0777 folder with a 0666 file. The first two need one repair each and the third needs two, and the folder header promises one log line for each. In all three the token must be kept, the file must end at 0600, and the folder must have no write bit for group or others. I set the folder mode with `chmod` after the file is written, so the umask plays no part.

A directory in place of the token file stays as its own case, because nothing can be stored there and `expectReplaced` would be wrong for it. Each of its two loads now also has to report something. Since `load()` empties the list first, the second check cannot pass on a line left over from the first load.

The creation case gains the quiet side of the contract. A missing folder is trusted and a missing file counts as no token, so the first load must produce no warnings. The second load, which only reads the stored token, must be quiet too. None of the existing checks on tokens, paths, modes or inodes becomes weaker, and the work stays within the tests, so the service itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the token file's life against real directories: first creation, reuse, replacement of bad
- * content, and a path that can't be written. The fixture gives each test its own temporary root
- * and removes it afterwards. Most tests load through the short overload, which drops warnings; the
- * malformed case builds the folder itself because it checks them.
+ * content or of a link, repair of modes, and a path that can't be written. The fixture gives each
+ * test its own temporary root and removes it afterwards. It also keeps the warnings of the last
+ * load, so that a test checks what a load reports besides what it returns and stores.
  */
 #include "config/token_store.h"
 
@@ -19,20 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// loadOrCreateTokenIn for the folder at dir, its warnings dropped.
-Expected<TokenFile> loadOrCreateTokenIn(const std::string& dir) {
-  Warnings warnings;
-  // The folder takes the warnings too, so the list must exist before it.
-  const ConfigFolder folder(dir, warnings);
-  return loadOrCreateTokenIn(folder, warnings);
-}
 
 // dir_ lies two levels below the root and SetUp does not create it, so a test can start with the
 // parents missing or make them itself.
 class TokenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pins the umask so that modes don't depend on the caller's. 022 clears only write bits of
+    // group and others, which 0700 and 0600 don't have. A folder that a test makes comes out 0755,
+    // which loading leaves alone.
+    oldUmask_ = ::umask(022);
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/ordivex-token-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -40,6 +36,7 @@
     dir_ = root_ + "/cfg/zentavolta-ordivex";
   }
   void TearDown() override {
+    ::umask(oldUmask_);
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -51,8 +48,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static void write(const std::string& path, const std::string& content) {
+  // Leaves the file with exactly this mode. The default is the one that loading wants, so it brings
+  // no repair and no warning about one.
+  static void write(const std::string& path, const std::string& content, mode_t mode = 0600) {
     std::ofstream(path, std::ios::binary) << content;
+    ::chmod(path.c_str(), mode);
   }
   // Demands exactly 48 digits, two for each of 24 bytes. This is narrower than the 32 to 128 that
   // loading accepts, so a kept token of 32 digits would not pass as new.
@@ -65,15 +65,35 @@
     return out;
   }
 
+  // Loads from the folder at dir_. The folder and the load share warnings_, which starts empty each
+  // time, so afterwards it holds the lines of this load alone.
+  TokenFile load() {
+    warnings_.clear();
+    const ConfigFolder folder(dir_, warnings_);
+    return loadOrCreateTokenIn(folder, warnings_).value();
+  }
+  // Demands that t is new, that it is stored in the folder's only entry, and that the last load
+  // reported something.
+  void expectReplaced(const TokenFile& t) {
+    EXPECT_TRUE(isNewToken(t.token)) << t.token;
+    // lstat, because stat would follow a link left in place and describe its target.
+    struct stat st {};
+    ASSERT_EQ(::lstat(t.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read(t.path), t.token);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"token"});
+    EXPECT_FALSE(warnings_.empty());
+  }
+
   std::string root_, dir_;
+  mode_t oldUmask_ = 0;
+  Warnings warnings_;  // of the last load()
 };
 
 TEST_F(TokenFileTest, CreatesDirectoryAndFileWithPrivateModes) {
-  // Pins the umask so the modes below don't depend on the caller's. 022 clears only write bits of
-  // group and others, which 0700 and 0600 don't have.
-  const mode_t old = ::umask(022);
-  const TokenFile t = loadOrCreateTokenIn(dir_).value();
-  ::umask(old);
+  const TokenFile t = load();
+  EXPECT_EQ(warnings_, Warnings{});  // a first start is no fault
   EXPECT_EQ(t.path, dir_ + "/token");
   EXPECT_TRUE(isNewToken(t.token)) << t.token;
   EXPECT_EQ(read(t.path), t.token);  // no line feed
@@ -90,7 +110,8 @@
   // A second start reuses it and leaves the file as it was.
   struct stat before {};
   ::stat(t.path.c_str(), &before);
-  EXPECT_EQ(loadOrCreateTokenIn(dir_)->token, t.token);
+  EXPECT_EQ(load().token, t.token);
+  EXPECT_EQ(warnings_, Warnings{});
   struct stat after {};
   ::stat(t.path.c_str(), &after);
   // An atomic replacement would bring a new inode, and a write in place a new modification time;
@@ -115,8 +136,8 @@
   fs::create_directories(dir_);
   for (const auto& c : cases) {
     write(dir_ + "/token", c.content);
-    ::chmod((dir_ + "/token").c_str(), 0600);
-    EXPECT_EQ(loadOrCreateTokenIn(dir_)->token, c.want);
+    EXPECT_EQ(load().token, c.want);
+    EXPECT_EQ(warnings_, Warnings{}) << c.content;
     // The surrounding blanks are still in the file: trimming affects the returned token, not what
     // is stored.
     EXPECT_EQ(read(dir_ + "/token"), c.content) << "rewritten";
@@ -136,20 +157,17 @@
                                              std::string(40, 'a') + " " + std::string(40, 'a')};
   for (const std::string& content : contents) {
     write(dir_ + "/token", content);
-    ::chmod((dir_ + "/token").c_str(), 0600);
-    // Fresh for each text and shared by folder and load, so the comparison below also shows that
-    // neither added a second warning.
-    Warnings warnings;
-    const ConfigFolder folder(dir_, warnings);
-    const TokenFile t = loadOrCreateTokenIn(folder, warnings).value();
+    // The folder and the load share one list, so the comparison below also shows that neither added
+    // a second warning.
+    const TokenFile t = load();
     EXPECT_TRUE(isNewToken(t.token)) << content;
     EXPECT_EQ(read(t.path), t.token);
     struct stat st {};
     ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(warnings, std::vector<std::string>{"[ordivex] jeton mal formé (32 à 128 caractères "
-                                                 "0-9a-f attendus), remplacé par un nouveau : " +
-                                                 t.path})
+    EXPECT_EQ(warnings_, std::vector<std::string>{"[ordivex] jeton mal formé (32 à 128 caractères "
+                                                  "0-9a-f attendus), remplacé par un nouveau : " +
+                                                  t.path})
         << content;
   }
 }
@@ -159,17 +177,61 @@
 TEST_F(TokenFileTest, BlankFileIsReplaced) {
   fs::create_directories(dir_);
   write(dir_ + "/token", " \n\t\r\n");
-  const TokenFile t = loadOrCreateTokenIn(dir_).value();
-  EXPECT_TRUE(isNewToken(t.token));
-  EXPECT_EQ(read(t.path), t.token);
+  expectReplaced(load());
+}
+
+// Loading reads at most 4 KiB. The padding is blank, so the longer content fails on its size alone.
+TEST_F(TokenFileTest, FileIsKeptUpToTheSizeLimitAndReplacedBeyondIt) {
+  const std::string t32(32, 'a');
+  const std::string atLimit = t32 + std::string(4096 - t32.size(), ' ');
+  fs::create_directories(dir_);
+  write(dir_ + "/token", atLimit);
+  EXPECT_EQ(load().token, t32);
+  EXPECT_EQ(warnings_, Warnings{});
+  write(dir_ + "/token", atLimit + " ");
+  expectReplaced(load());
+}
+
+// A link is not followed, even to a file with a good token. The new token file takes the link's
+// place, and the target keeps its content.
+TEST_F(TokenFileTest, SymbolicLinkIsReplacedAndItsTargetKept) {
+  const std::string target = root_ + "/elsewhere", t32(32, 'a');
+  write(target, t32);
+  fs::create_directories(dir_);
+  fs::create_symlink(target, dir_ + "/token");
+  expectReplaced(load());
+  EXPECT_EQ(read(target), t32);
+}
+
+// A mode that is too open is narrowed, with one line for each repair, and the token still serves.
+TEST_F(TokenFileTest, TooOpenModesAreRepairedAndTheTokenKept) {
+  const std::string t32(32, 'a');
+  const struct {
+    mode_t folder, file;
+    std::size_t repairs;
+  } cases[] = {{0755, 0644, 1}, {0770, 0600, 1}, {0777, 0666, 2}};
+  fs::create_directories(dir_);
+  for (const auto& c : cases) {
+    write(dir_ + "/token", t32, c.file);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0);
+    EXPECT_EQ(load().token, t32);
+    EXPECT_EQ(warnings_.size(), c.repairs);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ + "/token").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 022, 0u);
+  }
 }
 
 // A directory named "token" can be neither read as a token nor replaced by a file. Each load
 // therefore returns its own token, and the two differ because nothing was stored between them.
 TEST_F(TokenFileTest, DirectoryInPlaceGivesFreshTokenEachTimeAndWritesNothing) {
   fs::create_directories(dir_ + "/token");
-  const TokenFile a = loadOrCreateTokenIn(dir_).value();
-  const TokenFile b = loadOrCreateTokenIn(dir_).value();
+  const TokenFile a = load();
+  EXPECT_FALSE(warnings_.empty());
+  const TokenFile b = load();
+  EXPECT_FALSE(warnings_.empty());
   EXPECT_TRUE(isNewToken(a.token));
   EXPECT_TRUE(isNewToken(b.token));
   EXPECT_NE(a.token, b.token);
